The report checks cover which reports the loaded data offers and how the chosen ones are ordered. They do not cover the two steps around that: `parseReportList`, which turns a comma-separated list of report names into choices, and `unavailableReport`, which refuses a choice the data has nothing for. A mixed-up name or a wrong message number would pass unnoticed here. Please cover what each report name selects from main data and from an archive, lists in arbitrary order, lists with an unknown name, and the refusals for missing spreads (-25) and missing scores (-26).

The checks in `choicesKeepPrintOrderAndWhatTheDataHolds` start from a `ReportChoices` value written out by hand and ask two questions of it: what `availableReports` says the data holds, and which kinds `selectReports` picks. That is the middle of the path from a user's request to a printed text. A request can also begin as a list of names, which `parseReportList` reads, and it can end in a refusal, which `unavailableReport` produces. Both functions are declared in `printing/ReportChoices.h`, which this test already includes, and the comment at the top of the test names neither step.

The gap matters because `ReportChoices` is six `bool` members in a row. If the parser set `team` for the name "division", or if `unavailableReport` returned -25 where -26 belongs, the code would still compile and run. The present assertions would also still hold, because they use neither function. The user would get the wrong report, or a message about spreads when scores are what is missing.

The data for the refusals is already loaded at the right moments. With main data the third choice, scores, is off. After `state.spreads[1] = kNoSpread` only the rankings remain. `WEEK-03.25` has scores but no spreads. These are the situations in which -26 and -25 apply, so I put the refusal assertions right there, where the reader can compare them with the availability they depend on. A separate test would have to load the same files and clear the same spread again.

`unavailableReport` returns a `std::optional<Failure>`, and each assertion needs only its number. I therefore write a small helper, `refusalOf`, that gives the number, or 0 when the choice is accepted. Comparing whole `Failure` values would also pin the `detail` text. The header promises nothing about that text, so I leave it out of the expectations.

Each refusal check asks for one group of reports: both spreads, the scores, or the three rankings. I name these groups as constants because they recur across the data states. I deliberately do not assert which number wins when spreads and scores are both missing and both requested. The header gives one number for each cause but no precedence, so such an expectation would be a guess.

Here is how one case works out. With main data, `availableReports` gives true, true, false, true, true, true. A request for scores alone meets the false third member and has to be refused with -26, while a request for both spreads meets two true members and gives 0 from the helper. Under the present lines neither result is looked at. Under the new lines, swapping the two numbers inside `unavailableReport` makes the -26 assertion fail at once.

Once the spread at index 1 is `kNoSpread`, the present check only counts three selected reports. I also state the availability itself, with both spreads and the scores off and the three rankings on. Next to it stand the -25 for the spreads and the 0 for the rankings. The last one is worth having because the header says the rankings can always be printed, so a request for them alone must not be refused even when everything else is missing.

For the names, I want each one tied to the report it finally selects, not just to a member of `ReportChoices`. A table holds the six names with the kind each selects from main data and from an archive. The name "spreads-plain" gives kind 4 from main data and kind 6 from the archive, whereas "team" gives kind 1 from both. The row for "scores" holds `kNoReport` for main data, because `selectReports` leaves out what the data cannot print and the slots then stay at zero.

Comparing the whole `kinds` array, and not only its first slot, makes that table stricter. A name that switched on its own choice and a second one would fill a second slot, and the comparison would fail. The loop reads main data first and the archive second, which is the order the existing choice test uses, so the new test does not depend on how a main data read behaves after an archive has been loaded.

A list should not dictate the print order. The list "category,scores,team,spreads-grid" has to parse to false, true, true, true, false, true. With `WEEK-04.25` loaded, that selection is kinds 7, 8, 1 and 3: spreads grid, scores, team, category. I carry this case through `buildReportText` and compare the kinds of the resulting blocks, so one test joins the names to the finished text. It also checks that the complete request is accepted without a refusal.

The failing lists need care about what is promised. The header says that the result is empty and `unknown` holds the name when a name is none of the six. I try an unknown name alone, after a valid one and before a valid one, so a parser that checks only the first or the last entry is caught. I also use "spreads", which is the likely slip for someone who forgets to say plain or grid, and which a prefix match would wrongly accept.

Some inputs stay out on purpose: blanks around the commas, capital letters, an empty list and two unknown names in one list. The header does not say what happens to them, and a test that fixes today's behaviour would turn an accident into a rule. If any of them becomes a promise of the parser, its expectation belongs beside the failing lists.

What remains is small. The comment at the top has to mention the name lists and the refusals, since it describes what the test covers. I include `<string>` and `<utility>` directly, because the new cases use `std::string` and `std::pair` themselves. The existing assertions keep their expected values, and no production code has to change, as all the expectations follow from the declared behaviour of the two functions and from the data states already in use here.

@@ -1,13 +1,16 @@
 /*
  * Checks how selected report kinds become one text: the order of blocks and their line ranges,
  * titles and headings taken from the kind and the print options, rows kept within their column
- * counts, failure on an unknown kind, and which reports the loaded data offers and in what order.
+ * counts, failure on an unknown kind, which reports the loaded data offers and in what order,
+ * how a list of report names chooses them, and how a choice without data is refused.
  */
 #include "printing/ReportChoices.h"
 #include "printing/ReportFixture.h"
 #include "printing/ReportKind.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace grd {
 namespace {
@@ -17,6 +20,17 @@
 // Separators plus one, so an empty line counts as one cell.
 size_t cellCount(const std::string& line) {
     return static_cast<size_t>(std::count(line.begin(), line.end(), '|')) + 1;
+}
+
+// The choices refused for the same reason, and the rankings, which the data always holds.
+constexpr ReportChoices kSpreadsOnly{true, true, false, false, false, false};
+constexpr ReportChoices kScoresOnly{false, false, true, false, false, false};
+constexpr ReportChoices kRankingsOnly{false, false, false, true, true, true};
+
+// The message number a choice is refused with; 0 when it is accepted.
+int refusalOf(const ReportChoices& chosen, const ReportChoices& available) {
+    const auto failure = unavailableReport(chosen, available);
+    return failure ? failure->number : 0;
 }
 
 TEST_F(ReportText, blocksFollowOneAnotherAndKnowTheirLines) {
@@ -111,6 +125,8 @@
     // The third choice is off for main data.
     EXPECT_EQ(availableReports(rankings, state),
               (ReportChoices{true, true, false, true, true, true}));
+    EXPECT_EQ(refusalOf(kScoresOnly, availableReports(rankings, state)), -26);
+    EXPECT_EQ(refusalOf(kSpreadsOnly, availableReports(rankings, state)), 0);
     // Choices map in print order to kinds 4, 5, 1, 2, 3.
     EXPECT_EQ(selectReports(all, rankings, state).kinds,
               (std::array<int, 8>{4, 5, 1, 2, 3, 0, 0, 0}));
@@ -118,6 +134,9 @@
     state.spreads[1] = kNoSpread;
     ReportSelection rankingsOnly = selectReports(all, rankings, state);
     EXPECT_EQ(rankingsOnly.count, 3);
+    EXPECT_EQ(availableReports(rankings, state), kRankingsOnly);
+    EXPECT_EQ(refusalOf(kSpreadsOnly, availableReports(rankings, state)), -25);
+    EXPECT_EQ(refusalOf(kRankingsOnly, availableReports(rankings, state)), 0);
     for (int more = 0; more < 5; ++more) {
         EXPECT_TRUE(rankingsOnly.add(kTeamReport));
     }
@@ -132,6 +151,67 @@
     read("views/WEEK-03.25", kArchiveKind); // scores but no spreads
     EXPECT_EQ(availableReports(rankings, state),
               (ReportChoices{false, false, true, true, true, true}));
+    EXPECT_EQ(refusalOf(kSpreadsOnly, availableReports(rankings, state)), -25);
+    EXPECT_EQ(refusalOf(kScoresOnly, availableReports(rankings, state)), 0);
+}
+
+TEST_F(ReportText, everyReportNameSelectsItsOwnReport) {
+    struct NamedReport {
+        const char* name;
+        int mainKind; // kNoReport: main data cannot print it
+        int archiveKind;
+    };
+    const NamedReport names[] = {
+        {"spreads-plain", kSpreadsPlainReport, kArchiveSpreadsPlainReport},
+        {"spreads-grid", kSpreadsGridReport, kArchiveSpreadsGridReport},
+        {"scores", kNoReport, kArchiveScoresReport},
+        {"team", kTeamReport, kTeamReport},
+        {"division", kDivisionReport, kDivisionReport},
+        {"category", kCategoryReport, kCategoryReport},
+    };
+    for (const bool archive : {false, true}) {
+        read(archive ? "views/WEEK-04.25" : "views/MAIN-DTA.GRD",
+             archive ? kArchiveKind : kMainDataKind);
+        for (const NamedReport& named : names) {
+            std::string unknown;
+            const auto chosen = parseReportList(named.name, unknown);
+            ASSERT_TRUE(chosen.has_value()) << named.name;
+            const int kind = archive ? named.archiveKind : named.mainKind;
+            // The other slots stay empty: a name switches on one choice only.
+            EXPECT_EQ(selectReports(*chosen, rankings, state).kinds,
+                      (std::array<int, 8>{kind, 0, 0, 0, 0, 0, 0, 0}))
+                << named.name;
+        }
+    }
+}
+
+TEST_F(ReportText, aListOfNamesIsBuiltInPrintOrder) {
+    read("views/WEEK-04.25", kArchiveKind);
+    std::string unknown;
+    const auto chosen = parseReportList("category,scores,team,spreads-grid", unknown);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, (ReportChoices{false, true, true, true, false, true}));
+    EXPECT_EQ(refusalOf(*chosen, availableReports(rankings, state)), 0);
+    const auto text = buildReportText(selectReports(*chosen, rankings, state),
+                                      {rankings, state, league, prefs});
+    ASSERT_TRUE(text.ok());
+    ASSERT_EQ(text.value().blocks.size(), 4u);
+    EXPECT_EQ(text.value().blocks[0].kind, kArchiveSpreadsGridReport);
+    EXPECT_EQ(text.value().blocks[1].kind, kArchiveScoresReport);
+    EXPECT_EQ(text.value().blocks[2].kind, kTeamReport);
+    EXPECT_EQ(text.value().blocks[3].kind, kCategoryReport);
+}
+
+TEST_F(ReportText, aListWithAnUnknownNameChoosesNothingAndTellsTheName) {
+    // "spreads" alone is no report name; it takes "-plain" or "-grid".
+    for (auto [list, name] : {std::pair<const char*, const char*>{"standings", "standings"},
+                              {"team,standings", "standings"},
+                              {"standings,team", "standings"},
+                              {"spreads,category", "spreads"}}) {
+        std::string unknown;
+        EXPECT_FALSE(parseReportList(list, unknown).has_value()) << list;
+        EXPECT_EQ(unknown, name) << list;
+    }
 }
 
 } // namespace
